An active plan line made of many closely spaced points shows no direction arrows, because short segments get none, so the helmsman cannot see which way to sail it. Arrows should be spaced evenly along the line's whole length on the sheet, not segment by segment. Lines under 12 pixels overall may stay without.

PaintPlanLines calls PaintDirection once for each segment of the active line, and PaintDirection returns at once when that segment is shorter than 12 pixels. The limit makes sense for a line too small to hold an arrow head, but it is applied to the wrong length. A curve with closely spaced points, or a line with several bends seen at a low zoom, can be hundreds of pixels long while every segment falls under the limit. Such a line is highlighted but shows no direction.

Lowering the 12-pixel limit would not help, because each short segment would then get its own arrow and the heads would overlap. Skipping points that lie close together would still crowd the arrows, and it would place them on chords beside the drawn line. I prefer to measure the whole polyline, keep the existing rule of one arrow per 120 pixels with at least one, and find the segment under each arrow. PaintDirection then takes the QPolygonF that PaintPlanLines has already built, and each head is turned along the segment it falls on.

Take 20 collinear segments of 10 pixels each. Today every call returns early and nothing is drawn. With the total of 200 pixels there is one arrow at distance 100, with its tip at 105. A line of two points 300 pixels apart keeps its two arrows, at distances 75 and 225. Lines with several long segments do change: three legs of 100 pixels have an arrow in the middle of each leg today, and will have two arrows, at 75 and 225 along the line. That follows from even spacing, and the direction stays readable.

Coinciding points give a segment of length zero, which must not become a divisor. Every arrow lies strictly beyond the start of the segment being examined, so the search moves past a zero-length segment before the unit vector is computed. An arrow close to a bend may stick out slightly past the corner, which I accept. A test should paint a finely divided straight line and check for arrow pixels around its middle, repeat that with a duplicated point, and check that a two-point line keeps its arrow positions.

@@ -27,17 +27,27 @@
     return {x, y};
 }
 
-// Arrow heads along a segment, every 120 pixels (at least one, at its middle).
-void PaintDirection(QPainter& painter, QPointF from, QPointF to) {
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
+// Arrow heads along a polyline, every 120 pixels of its whole length (at least one, at its
+// middle), each turned along the segment it falls on.
+void PaintDirection(QPainter& painter, const QPolygonF& line) {
+    std::vector<double> lengths;
+    double length = 0;
+    for (int k = 0; k + 1 < line.size(); ++k) {
+        const QPointF d = line[k + 1] - line[k];
+        lengths.push_back(std::hypot(d.x(), d.y()));
+        length += lengths.back();
+    }
     if (length < 12) return;
-    const QPointF u = d / length, n(-u.y(), u.x());
     const int arrows = std::max(1, static_cast<int>(length / 120));
+    int s = 0;         // the segment under the arrow
+    double start = 0;  // where it starts, in pixels along the line
     for (int k = 0; k < arrows; ++k) {
+        const double at = (k + 0.5) * length / arrows;
+        while (s + 2 < line.size() && start + lengths[s] < at) start += lengths[s++];
+        const QPointF u = (line[s + 1] - line[s]) / lengths[s], n(-u.y(), u.x());
         // The tip is pushed 5 pixels forward and the base drawn 11 back, so each 10-pixel-wide
         // triangle lies over its point, from 6 behind to 5 ahead.
-        const QPointF tip = from + d * ((k + 0.5) / arrows) + u * 5;
+        const QPointF tip = line[s] + u * (at - start + 5);
         painter.drawPolygon(QPolygonF({tip, tip - u * 11 + n * 5, tip - u * 11 - n * 5}));
     }
 }
@@ -79,8 +89,8 @@
         if (active) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            // Arrows on each segment of the active line show its direction.
-            for (int k = 0; k + 1 < line.size(); ++k) PaintDirection(painter, line[k], line[k + 1]);
+            // Arrows along the active line show its direction.
+            PaintDirection(painter, line);
         }
         // The number a little before the line's start, against its direction.
         const QPointF d = line[1] - line[0];
